a20rig-run does not always find the .EXE that PROGRAM means. The help says PROGRAM may be a path to an .EXE, yet FOO.EXE in the current folder is refused as an unknown program unless it is typed as ./FOO.EXE. A program name also fails when the executable runs from a place with no dos folder beside it, although a dos folder is configured at build time. Both should work. Program names must still win over files of the same name, unknown names must keep today's message, and the help should explain the bare file name.

PROGRAM is resolved in two steps, and each has a gap. The `spec.find` lambda decides whether the word is a path or a program name, and `DosDir` supplies the folder in which a program name is looked up. Both gaps end the same way: an .EXE that exists is not run, although the user has named it in a way that the help text appears to allow.

The first gap is the test for a path. The lambda treats `command.program` as a path only when it contains a slash. Any other word goes to `FindProgram`, and when that returns null, the lambda stores `UnknownProgram(command.program)` in `*error` and returns false. The usage text offers "a path to an .EXE", and a file name on its own is a valid relative path, so the refusal contradicts the help.

Take FOO.EXE lying in the current folder, with no program called FOO. Today `find('/')` gives `npos`, `FindProgram("FOO.EXE")` gives null, and the user reads a message that begins "no program FOO.EXE". With the new code the same word passes `EndsInExe`, because it has 7 characters and the last four match ".EXE". `IsFile` then finds a regular file, so `exe` becomes "FOO.EXE" and the lambda returns true.

The second gap is in `DosDir`. When `readlink` succeeds and the result contains a slash, the function returns the folder beside the executable without checking that it exists. `A20_RIG_DOS_DIR` is therefore reached only when `readlink` fails or yields no slash, which hardly happens on a normal Linux system. The fallback is present but does not serve the case where it would help most, an executable copied away from its build.

Suppose the executable is /opt/tools/a20rig-run and there is no /opt/tools/dos. Today `DosDir` returns "/opt/tools/dos", and TALMORE leads to a file in a folder that does not exist, so loading it probably fails with a read error. With the new code `IsDirectory("/opt/tools/dos")` is false, control falls through to the last line, and the function returns `A20_RIG_DOS_DIR`. If that folder holds the built programs, TALMORE is found there.

I check for the folder rather than for the single .EXE inside it. A per-file check could take one program from the folder beside the executable and another from the configured one, and so mix two builds without a word. With the folder check, a dos folder beside the executable always wins as it does now, even if one program is missing from it. The only difference when neither folder exists is that the path tried is the configured one, so a load error will probably name that path instead.

The order of the two lookups matters for a bare file name. `FindProgram` accepts a name with or without ".EXE", so TALMORE.EXE already means the build's program today. If I looked for a file first, that command would change its meaning depending on the current folder. I therefore consult the file only after `FindProgram` has returned null, and a user who wants a local file with a program's name writes ./TALMORE.EXE, which takes the unchanged slash branch.

I also require the ".EXE" ending for a bare word. Without it, a mistyped program name could match some unrelated file in the current folder, and the user would get a complaint about the file format instead of the list of programs. The comparison ignores case, because such files often carry lower-case names on a Linux disk, so foo.exe works too. A word that contains a slash is still accepted whatever its ending, as now.

Some edge cases follow from these conditions. The word ".EXE" alone has no base name and is not accepted as a file, since `EndsInExe` requires more than four characters. A directory called FOO.EXE fails the `S_ISREG` test and keeps the unknown-program message, and so does FOO.EXE when no such file exists. `stat` follows symbolic links, so a link to a real .EXE counts as a file and a link to a dos folder counts as a directory.

For the checks I use `stat` and `strcasecmp`, because the file already relies on POSIX through `readlink`, and they need only two more system headers. `std::filesystem` would do the same job, but it would tie this file to a newer language version than I can be sure the build uses. The comment at the top, the comment above `DosDir` and the one above `spec.find` all describe the old rules, so they change along with the code. The usage text gains one line about the bare file name and keeps its existing lines as they are.

A test should run the command in a temporary folder holding a small .EXE under a name that is no program's, once as FOO.EXE and once as foo.exe, and expect it to run. It should also check that a missing FOO.EXE and a plain FOO still give the unknown-program message, and that TALMORE.EXE still means the build's program when a file of that name lies in the current folder. For the second gap, a copy of the executable in an otherwise empty folder should still find TALMORE, provided that the configured folder holds it.

@@ -2,10 +2,15 @@
 // processor over the simulated PC.
 //   a20rig-run [machine options] [rig options] PROGRAM [ARGS...]
 // PROGRAM is a program name (found as NAME.EXE in the build's dos folder)
-// or a path to an .EXE. The program's standard output and standard error
+// or a path to an .EXE. FOO.EXE without a slash is that file in the current
+// folder, unless a program has the name: a program's name comes first, and
+// ./FOO.EXE is always the file.
+// The program's standard output and standard error
 // come out as it wrote them; the exit status is its exit code, 3 when the
 // machine stopped the run and 2 when the rig could not start it (each said
 // in a last line on both streams, see run_output.h).
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,14 +22,38 @@
 
 namespace {
 
-// The build's dos folder lies beside this executable.
+bool IsDirectory(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool IsFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// True for a base name followed by .EXE, in any case.
+bool EndsInExe(const std::string& word) {
+  const std::string extension = ".EXE";
+  if (word.size() <= extension.size()) return false;
+  const char* ending = word.c_str() + (word.size() - extension.size());
+  return strcasecmp(ending, extension.c_str()) == 0;
+}
+
+// The build's dos folder lies beside this executable. An executable that
+// was copied elsewhere has none there: then it is the folder the build was
+// configured with. The choice is made for the whole folder, never program
+// by program, so that the programs of two builds do not mix.
 std::string DosDir() {
   char path[4096];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length > 0) {
     std::string self(path, size_t(length));
     size_t slash = self.rfind('/');
-    if (slash != std::string::npos) return self.substr(0, slash) + "/dos";
+    if (slash != std::string::npos) {
+      std::string beside = self.substr(0, slash) + "/dos";
+      if (IsDirectory(beside)) return beside;
+    }
   }
   return A20_RIG_DOS_DIR;
 }
@@ -63,20 +92,28 @@
   spec.rig = true;
   spec.usage = "usage: a20rig-run [machine options] [rig options] PROGRAM [ARGS...]\n"
                "PROGRAM: a name (TALMORE runs <build>/dos/TALMORE.EXE) or a path to an .EXE\n"
+               "(FOO.EXE alone is the file in the current folder, if no program has that name)\n"
                "programs: " + ProgramNames();
-  // A name is a program's, as in the host build; a path is any .EXE.
+  // A word with a slash is a path, to any .EXE. Any other word is a
+  // program's name first, as in the host build, and only then an .EXE in
+  // the current folder. Without the .EXE it can only be a name, so that a
+  // mistyped one is answered with the list of programs.
   spec.find = [&](const sim::RunCommand& command, std::string* error) {
     if (command.program.find('/') != std::string::npos) {
       exe = command.program;
       return true;
     }
     const Program* program = FindProgram(command.program);
-    if (program == nullptr) {
-      *error = UnknownProgram(command.program);
-      return false;
+    if (program != nullptr) {
+      exe = rig::ExePath(DosDir(), program->name);
+      return true;
     }
-    exe = rig::ExePath(DosDir(), program->name);
-    return true;
+    if (EndsInExe(command.program) && IsFile(command.program)) {
+      exe = command.program;
+      return true;
+    }
+    *error = UnknownProgram(command.program);
+    return false;
   };
   spec.run = [&](sim::Pc& pc, const sim::RunCommand& command, sim::RunResult* result,
                  std::string* error) {
